When a dialog cannot be created or run, the caller gets FALSE or -1, and often there is no trace of why. Asking for a second window, or running a dialog that is already modal, fails silently. A template load that comes back without a reason prints an empty one. CreateIndirect also overwrites the dialog's good template with an unsound one before rejecting it. I want each FALSE from Create and CreateIndirect, and each -1 that DoModal gives by itself, explained on standard error, and a rejected template to leave the dialog unchanged. Return values and existing reasons should stay.

Create, CreateIndirect and DoModal each squeeze several different failures into one value. Create tests HasWindow() and LoadTemplate in a single condition and returns FALSE for either. DoModal does the same with three conditions and returns -1. Only the LoadTemplate branch writes anything to standard error, so a refusal because the window already exists, or because the dialog is already running modally, leaves nothing to read.

That silence matters because callers do not always look at the result. I know that the send dialog calls Create(kTemplate, nullptr) as a plain statement, so a FALSE there is dropped. For such a caller, the line on standard error is the only evidence that something went wrong, and today it appears only when the template itself is at fault.

Two more cases sit behind the same return values. Create ends with HasWindow() ? TRUE : FALSE, so a window that is destroyed while FinishCreation runs gives the same FALSE as a template that cannot be loaded. DoModal has the matching ambiguity: if the window is destroyed during the run and no result has been stored, the caller receives -1, which CDialog.h also documents as the answer when the dialog cannot be made.

LoadTemplate has a weakness of its own. It prints whatever the loader put into error, and if the loader fails without filling that string, the output is "dialog template 5: " with nothing after the colon. An id of 0 is also awkward. It means the dialog's own template when there is one, but without one it goes to the loader as a real id, and the message then speaks of template 0 without explaining how that number came about.

CreateIndirect has a real state problem rather than a missing message. It assigns m_template, m_bHaveTemplate and m_nIDTemplate first and only then calls Create(0, pParentWnd), where the template is validated. When validation fails, the caller gets FALSE, but the dialog has already lost the template it held. Suppose the dialog holds a sound template 7, has no window, and receives an unsound template 8. The call fails, and a later Create(0) fails too, because m_template is now template 8.

I prefer to put the reporting in small functions local to this file. LoadTemplate is a private member declared in the header, so giving it an extra parameter for the caller's name or a reason string would mean changing the header as well. File-local helpers avoid that. They also keep the "dialog template N: reason" format in one place, where today two fprintf calls spell it out separately, one with %d and one with %u.

I also considered showing a message box for these failures. That does not fit: most of them are programming mistakes, a box would run another nested loop in the middle of creation, and the file already sends its template errors to standard error. I keep to that channel and to the existing prefix, so the validation and loader reasons that are printed today read the same for every ordinary id. The id now goes through int for both kinds of failure, which is the type that the loader takes anyway.

ReportDialogFailure writes the line. CheckTemplate validates a template and reports the problem, and both LoadTemplate and CreateIndirect use it. ReportWindowExists covers the refusal that all three entry points share. It names the template of the existing window first, then the call and the template that was asked for. If a dialog has the window of template 109 and someone calls Create(110), the present code returns FALSE and prints nothing. The new code returns FALSE and prints "dialog template 109: its window exists already, so Create makes no window of template 110". For Create(0) I report the dialog's own template id as the requested one, since that is what 0 means there.

In DoModal I split the combined condition and test m_bModalRunning before HasWindow(). A dialog in its modal loop normally has a window too, so testing HasWindow() first would hide the more useful explanation. Both branches return -1 as before, and LoadTemplate is still reached only when neither applies, so the order of the checks does not alter any result.

The last DoModal case needs care, because -1 is ambiguous. After the loop, if the window still exists, DestroyWindow is called as it is now. If it is already gone and m_nModalResult is still -1, I report that the window was destroyed while DoModal ran. A handler that stores IDOK through EndDialog and then destroys the window itself is not reported, because the caller gets a real result. A handler that passes -1 to EndDialog on purpose and also destroys the window does get the line. I word the message so that it is still true in that case. With EndDialog(-1) alone nothing is printed, since the window still exists and -1 is then the program's own choice.

In CreateIndirect, CheckTemplate now runs before the assignment. In the example above, the unsound template 8 is still reported and FALSE is still returned, but m_template remains template 7 and a later Create(0) can succeed. A sound template is validated twice, once here and once in LoadTemplate. I accept that, because validation only walks a small record, and skipping the second pass would need a flag or a changed signature.

For the loader, an empty error is replaced by "it cannot be loaded, and the program's resources give no reason". If the id is 0, I add an explanation that 0 means the dialog's own template and that the dialog has none. I do not reject id 0 outright, because nothing in LoadTemplate stops a program's resources from holding a template with that id, and such a load should go on working. Only a failed load gets the extra text.

One thing I check is that m_template.id holds a real value wherever I print it. In the new reports it is read when a window exists, when a modal run is active, or after Create or DoModal has got past LoadTemplate, and each of these implies that a template is in place. LoadTemplate itself still reads it only after m_bHaveTemplate. A dialog that was constructed from an id and has never loaded anything therefore does not print an unset number.

Tests should capture standard error and check the return value together with the line. Useful cases are a second Create, CreateIndirect while a window exists, DoModal called from inside a running DoModal, a loader that fails with an empty error, and a modal window destroyed without EndDialog. One test should reject an unsound template through CreateIndirect and then confirm that GetTemplate() still gives the earlier one and that Create(0) works. Another should confirm that an ordinary modal run ending with IDCANCEL prints nothing, so that normal use stays quiet.

@@ -14,6 +14,35 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to standard error on a dialog that cannot be made or run:
+// the id of its template, then the reason.
+void ReportDialogFailure(int id, const std::string& reason)
+{
+    std::fprintf(stderr, "dialog template %d: %s\n", id, reason.c_str());
+}
+
+// Whether a template is sound; what is wrong with it is reported.
+bool CheckTemplate(const DialogTemplate& tmpl)
+{
+    const std::string problem = ValidateDialogTemplate(tmpl);
+    if (!problem.empty())
+        ReportDialogFailure(tmpl.id, problem);
+    return problem.empty();
+}
+
+// Reports a call that asks for a new window while the dialog still has one:
+// currentId is the template of that window, requestedId the one asked for.
+void ReportWindowExists(int currentId, const char* call, int requestedId)
+{
+    ReportDialogFailure(currentId, "its window exists already, so " + std::string(call)
+                                       + " makes no window of template " + std::to_string(requestedId));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -41,17 +70,19 @@
 
 bool CDialog::LoadTemplate(UINT nIDTemplate)
 {
-    if (m_bHaveTemplate && (nIDTemplate == 0 || static_cast<int>(nIDTemplate) == m_template.id)) {
-        // A template given as data is checked as a loaded one is.
-        const std::string problem = ValidateDialogTemplate(m_template);
-        if (!problem.empty())
-            std::fprintf(stderr, "dialog template %d: %s\n", m_template.id, problem.c_str());
-        return problem.empty();
-    }
+    const int id = static_cast<int>(nIDTemplate);
+    // A template given as data is checked as a loaded one is.
+    if (m_bHaveTemplate && (id == 0 || id == m_template.id))
+        return CheckTemplate(m_template);
     DialogTemplate loaded;
     std::string error;
-    if (!CurrentDialogResources().loadTemplate(static_cast<int>(nIDTemplate), loaded, &error)) {
-        std::fprintf(stderr, "dialog template %u: %s\n", nIDTemplate, error.c_str());
+    if (!CurrentDialogResources().loadTemplate(id, loaded, &error)) {
+        if (error.empty())
+            error = "it cannot be loaded, and the program's resources give no reason";
+        // The id 0 comes this far only when the dialog holds no template.
+        if (id == 0)
+            error += "; id 0 means the dialog's own template, and it has none";
+        ReportDialogFailure(id, error);
         return false;
     }
     m_template = std::move(loaded);
@@ -165,17 +196,31 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    if (HasWindow() || !LoadTemplate(nIDTemplate))
+    if (HasWindow()) {
+        ReportWindowExists(m_template.id, "Create", nIDTemplate == 0 ? m_template.id : static_cast<int>(nIDTemplate));
+        return FALSE;
+    }
+    if (!LoadTemplate(nIDTemplate))
         return FALSE;
     m_pParentWnd = pParentWnd;
     BuildWindow(pParentWnd ? pParentWnd->GetWidget() : nullptr, Placement::Frame);
     FinishCreation((m_template.style & WS_VISIBLE) != 0);
-    return HasWindow() ? TRUE : FALSE;
+    if (!HasWindow()) {
+        ReportDialogFailure(m_template.id, "its window was destroyed before Create returned");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& tmpl, CWnd* pParentWnd)
 {
-    if (HasWindow())
+    if (HasWindow()) {
+        ReportWindowExists(m_template.id, "CreateIndirect", tmpl.id);
+        return FALSE;
+    }
+    // An unsound template is turned away before it replaces the one that
+    // the dialog holds.
+    if (!CheckTemplate(tmpl))
         return FALSE;
     m_template = tmpl;
     m_bHaveTemplate = true;
@@ -203,7 +248,17 @@
 
 int CDialog::DoModal()
 {
-    if (HasWindow() || m_bModalRunning || !LoadTemplate(m_nIDTemplate))
+    // A running dialog normally has a window too: the modal run is the
+    // reason that says more.
+    if (m_bModalRunning) {
+        ReportDialogFailure(m_template.id, "it is running modally already, so DoModal does not run it again");
+        return -1;
+    }
+    if (HasWindow()) {
+        ReportWindowExists(m_template.id, "DoModal", static_cast<int>(m_nIDTemplate));
+        return -1;
+    }
+    if (!LoadTemplate(m_nIDTemplate))
         return -1;
     CWnd* owner = m_pParentWnd ? m_pParentWnd : DefaultModalOwner();
     QPointer<QWidget> ownerWidget = owner && owner != this && owner->HasWindow() ? owner->GetWidget() : nullptr;
@@ -235,6 +290,8 @@
     }
     if (HasWindow())
         DestroyWindow();
+    else if (m_nModalResult == -1)
+        ReportDialogFailure(m_template.id, "its window was destroyed while DoModal ran; the result stays -1");
     m_modalOwner = nullptr;
     m_bModalRunning = false;
     // No handler of the dialog runs any more: its widgets go at once.
